The criteria dialog tests check a refusal made by the database over an already filtered list, but refusals of an unreadable number or date start from an unfiltered list and do not check its rows. The messages ask the user to correct the value, so that path needs proof too: a corrected value confirmed in the same dialog should be accepted. Please also cover cancelling changes to kept criteria, adding a criterion to a kept one, and deleting the first of two. The row cases should gain DIFERENTE, MAIOR IGUAL, a date combined with a number, and a first row connected with "OU".

The test CriterionTheDatabaseRefusesLeavesTheListAndTheLastCriteriaUnchanged filters the list to codes 1 and 2, then tries the value "abc" on codigo and checks that the statement, the rows and the kept criteria survive. That is the strong form of the promise, because something is there to lose. Only one origin of refusal gets this treatment, namely the database. The dialog can also refuse a value by itself, when a date or a number does not read as one.

Those other refusals are checked from a fresh list. UnreadableDateIsRefusedBeforeTheDatabase ends by comparing the statement with F_Produto5::kSelect and expecting Q_Criterio_Filtro2 to be empty, and the number test ends in the same way. Neither looks at the rows after the refusal. A dialog that dropped an earlier filter before validating the new value could satisfy both tests, since on a fresh list there is no earlier filter.

There is a second gap in the same place. The assertions say that the dialog stays open to correct the criterion, yet the refused dialog is always cancelled next. Nothing in that test retypes the value and confirms again, which is what a user does after reading the message. If a failed attempt left the dialog or the connection in a state where a good value is refused too, the present checks would not notice.

I therefore turn the database refusal test into a parameterised one, RefusalOverAFilteredList, with one case per origin: the database, the number and the date. Each case carries its criterion, its message and icon, a corrected value, and the codes expected after the correction. The old assertions all remain and now run three times. The name of the old test disappears, so anyone selecting it by name has to use the new suite name.

Two tests share those cases. The first cancels after the refusal and checks the statement, the codes "1 2" and the kept row "E|codigo|DENTRO|1,2|". The second retypes the first value and confirms in the same dialog. I keep them apart because cancelling and correcting are different endings of the dialog, and a failure should say at once which of them broke.

Take the number case. Its criterion is saldo MAIOR "1.2.3" over a list already filtered to codes 1 and 2. The dialog should show the message quoting 1.2.3, and the first test then finds "1 2" unchanged. In the second test the value becomes "15". The balances of products 1 and 2 are 10 and 20, so only code 2 is left, and the kept criteria read "E|codigo|DENTRO|1,2| E|saldo|MAIOR|15|".

The date case uses validade IGUAL "31/02/2024", a day that does not exist, and corrects it to "31/12/2024". That date belongs to products 1 and 4, and the earlier filter already excludes product 4, so the expected text is "1". I choose IGUAL here instead of MENOR because the rows that IGUAL selects are known from the existing date case, while the dates of the other products would have to be looked up. The database case corrects "abc" to "2" and expects "2".

Retyping needs care. After a refused OK the row has probably been posted, so calling setValue on the field directly could fail because the query is not editing. The model's setData moves the query to the row and puts it in edit, and it reports failure as false. The helper redigitaValor1 goes that way and expects true. The refused row is the second one, so the test asserts a record count of 2 before it writes to row 1.

The order of the scripted steps matters as well. ScriptedDialogs requires every dialog in order, so the form must be registered before the message that appears inside it. A single message is expected even though OK is clicked twice. If the corrected value were refused again, the unexpected second message would fail the test in addition to the assertions on isVisible() and OK.

Several tests open with the same step: script a dialog that accepts some criteria, then click B_Filtro. In two of them that first dialog is not even checked for acceptance at the point where it happens. A fixture method, filtraLista, does the step and asserts that the dialog closed with OK set. CriteriaRows loses no check by calling it, because its own two assertions move into the method, and the later tests gain them. I considered making the list a fixture member as well, but a list can be constructed with another statement, and a local variable keeps that simple.

Cancelling deserves a test over a filtered list too. The new one retypes the kept "1,2" as "4,5", inserts a fresh row and cancels. The list should still show "1 2", with the same statement and the same kept row. TF_FiltroGlobal2 has a Q_Criterio of its own, which the list takes back only when OK is set, so nothing typed in a cancelled dialog may reach Q_Criterio_Filtro2.

Two more tests follow kept criteria through a second accepted dialog. A list filtered to codes 1, 2 and 5 and then by saldo above 15 gives "2 5", keeps both rows, and has a single line equal to "WHERE ". The other starts with codigo equal to 1 or 5 and deletes the first row. The remaining row is connected with "OU" but now comes first, so its connector must not be written. The result is "5", and the row is kept as "OU|codigo|IGUAL|5|".

The table of row cases grows by four entries. DIFERENTE "10" on saldo gives "2 4 5", because product 3 has no balance and a null satisfies no comparison. MAIOR IGUAL "20" gives "2 5", which pins the inclusive bound. The date 31/12/2024 combined with a balance above 5 gives "1", because product 4 has exactly 5. A lone row connected with "OU" gives "5". The comment above the table explains these results along with the older ones.

Finally, the two refusal tests on a fresh list also check that all five codes are still shown, and the date test checks that OK stays false. I do not assert parameter names after a second filter, because the numbering there probably depends on the names the statement already holds. I also leave the exact statement text out of the successive cases, since rows, kept criteria and the count of "WHERE " lines pin the behaviour a user relies on.

@@ -76,6 +76,26 @@
         return rows.join(' ');
     }
 
+    // Scripts the list's dialog, clicks B_Filtro and expects the criteria to be accepted. As in
+    // filtra(), the rows join those kept from an earlier filter.
+    void filtraLista(F_Produto5& lista, const std::vector<Criterio>& criterios)
+    {
+        dialogs.expectForm<TF_FiltroGlobal2>([&criterios](TF_FiltroGlobal2& filtro) {
+            filtra(filtro, criterios);
+            EXPECT_FALSE(filtro.isVisible());
+            EXPECT_TRUE(filtro.OK);
+        });
+        lista.B_Filtro->click();
+    }
+
+    // Types over the first value of a row. It goes through the model, as the grid's editor does,
+    // because that puts a row already posted back in edit.
+    static void redigitaValor1(TF_FiltroGlobal2& filtro, int row, const char* texto)
+    {
+        ui::QueryModel* model = filtro.GridCriterio->model();
+        EXPECT_TRUE(model->setData(model->index(row, filtro.GridCriterio->findColumn("valor1")), texto));
+    }
+
     testsupport::ScriptedDialogs dialogs;
 };
 
@@ -95,12 +115,7 @@
     F_Produto5 lista;
     lista.show();
     const FiltroCase& c = GetParam();
-    dialogs.expectForm<TF_FiltroGlobal2>([&c](TF_FiltroGlobal2& filtro) {
-        filtra(filtro, c.criterios);
-        EXPECT_FALSE(filtro.isVisible());
-        EXPECT_TRUE(filtro.OK);
-    });
-    lista.B_Filtro->click();
+    filtraLista(lista, c.criterios);
     EXPECT_EQ(codigos(*lista.MainTable), QString(c.codigos));
     EXPECT_EQ(lista.Q_Criterio_Filtro2.recordCount(), static_cast<int>(c.criterios.size()));
     EXPECT_TRUE(lista.MainTable->sqlText().endsWith("/* Clausula ORDER BY */\nORDER BY \"codigo\"")) << "the ordering stays last";
@@ -109,7 +124,9 @@
 // The products' balances are 10, 20, none, 5 and 30. In DecimalCommaAndThousandGroups "7,5" reads
 // as 7.5 and "1.000,5" as 1000.5, which leaves 10, 20 and 30, so codes 1, 2 and 5; product 3 drops
 // out because a null balance satisfies no comparison. In EntreDecimals the blanks around " 3,5 "
-// are ignored, and 1.5 to 3.5 takes codes 2 and 3.
+// are ignored, and 1.5 to 3.5 takes codes 2 and 3. DIFERENTE is a comparison like the others, so
+// product 3 drops out of it too. In DateAndNumber products 1 and 4 share the date, but the balance
+// of 4 is exactly 5. The "OU" of a first row has nothing to join and is not written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CriteriaRows,
     ::testing::Values(FiltroCase{"DentroList", {{"E", "codigo", "DENTRO", "1,2,3"}}, "1 2 3"},
@@ -125,7 +142,11 @@
                       FiltroCase{"DecimalCommaAndThousandGroups", {{"E", "saldo", "MAIOR", "7,5"}, {"E", "saldo", "MENOR", "1.000,5"}}, "1 2 5"},
                       FiltroCase{"NegativeNumber", {{"E", "saldo", "MAIOR", "-12"}}, "1 2 4 5"},
                       FiltroCase{"EntreDecimals", {{"E", "codigo", "ENTRE", "1,5", " 3,5 "}}, "2 3"},
-                      FiltroCase{"DentroNumbers", {{"E", "codigo", "DENTRO", "2, 4"}}, "2 4"}),
+                      FiltroCase{"DentroNumbers", {{"E", "codigo", "DENTRO", "2, 4"}}, "2 4"},
+                      FiltroCase{"DiferenteLeavesOutTheNull", {{"E", "saldo", "DIFERENTE", "10"}}, "2 4 5"},
+                      FiltroCase{"MaiorIgualIncludesTheValue", {{"E", "saldo", "MAIOR IGUAL", "20"}}, "2 5"},
+                      FiltroCase{"DateAndNumber", {{"E", "validade", "IGUAL", "31/12/2024"}, {"E", "saldo", "MAIOR", "5"}}, "1"},
+                      FiltroCase{"FirstRowConnectedWithOu", {{"OU", "codigo", "IGUAL", "5"}}, "5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FiltroGlobal2, EveryValueIsABoundParameter)
@@ -153,8 +174,7 @@
 {
     F_Produto5 lista;
     lista.show();
-    dialogs.expectForm<TF_FiltroGlobal2>([](TF_FiltroGlobal2& filtro) { filtra(filtro, {{"E", "codigo", "DENTRO", "1,2"}}); });
-    lista.B_Filtro->click();
+    filtraLista(lista, {{"E", "codigo", "DENTRO", "1,2"}});
     ASSERT_EQ(codigos(*lista.MainTable), QString("1 2"));
 
     dialogs.expectForm<TF_FiltroGlobal2>([](TF_FiltroGlobal2& filtro) {
@@ -169,32 +189,80 @@
     EXPECT_TRUE(lista.Q_Criterio_Filtro2.isEmpty());
 }
 
-TEST_F(FiltroGlobal2, CriterionTheDatabaseRefusesLeavesTheListAndTheLastCriteriaUnchanged)
-{
-    F_Produto5 lista;
-    lista.show();
-    dialogs.expectForm<TF_FiltroGlobal2>([](TF_FiltroGlobal2& filtro) { filtra(filtro, {{"E", "codigo", "DENTRO", "1,2"}}); });
-    lista.B_Filtro->click();
+// A criterion refused over a list that already shows only codes 1 and 2. The corrected value takes
+// the place of the refused one, and codigos lists what both criteria then select together.
+struct RecusaCase {
+    const char* name;
+    Criterio criterio;
+    const char* mensagem;
+    MessageIcon icone;
+    const char* corrigido;
+    const char* codigos;
+};
+
+class RefusalOverAFilteredList : public FiltroGlobal2, public ::testing::WithParamInterface<RecusaCase> {};
+
+TEST_P(RefusalOverAFilteredList, LeavesTheListAndTheLastCriteriaUnchanged)
+{
+    const RecusaCase& c = GetParam();
+    F_Produto5 lista;
+    lista.show();
+    filtraLista(lista, {{"E", "codigo", "DENTRO", "1,2"}});
     // The statement with the first filter in it, to be found unchanged after the second one fails.
     const QString sql = lista.MainTable->sqlText();
 
-    dialogs.expectForm<TF_FiltroGlobal2>([](TF_FiltroGlobal2& filtro) {
-        // Joins the kept DENTRO row, so both criteria are tried together. The refusal comes from
-        // the database, which cannot compare the numeric code with "abc".
-        filtra(filtro, {{"E", "codigo", "IGUAL", "abc"}});
+    dialogs.expectForm<TF_FiltroGlobal2>([&c](TF_FiltroGlobal2& filtro) {
+        // Joins the kept DENTRO row, so the refused dialog holds both criteria.
+        filtra(filtro, {c.criterio});
         EXPECT_TRUE(filtro.isVisible()) << "the dialog stays open to correct the criterion";
         EXPECT_FALSE(filtro.OK);
         // B_Filtro's click returns once the dialog closes, so a refused dialog must be cancelled
         // here.
         filtro.B_Cancela->click();
     });
-    dialogs.expectMessage("Erro no Critério de Seleção!", MessageIcon::Error);
+    dialogs.expectMessage(c.mensagem, c.icone);
     lista.B_Filtro->click();
     EXPECT_EQ(lista.MainTable->sqlText(), sql);
     EXPECT_EQ(codigos(*lista.MainTable), QString("1 2"));
     EXPECT_EQ(criterios(lista.Q_Criterio_Filtro2), QString("E|codigo|DENTRO|1,2|"));
 }
 
+TEST_P(RefusalOverAFilteredList, IsAcceptedOnceCorrectedInTheSameDialog)
+{
+    const RecusaCase& c = GetParam();
+    F_Produto5 lista;
+    lista.show();
+    filtraLista(lista, {{"E", "codigo", "DENTRO", "1,2"}});
+
+    dialogs.expectForm<TF_FiltroGlobal2>([&c](TF_FiltroGlobal2& filtro) {
+        filtra(filtro, {c.criterio});
+        ASSERT_TRUE(filtro.isVisible());
+        ASSERT_EQ(filtro.Q_Criterio.recordCount(), 2) << "the refused row is still there";
+        redigitaValor1(filtro, 1, c.corrigido);
+        filtro.B_OK->click();
+        EXPECT_FALSE(filtro.isVisible());
+        EXPECT_TRUE(filtro.OK);
+    });
+    // Expected once: the second confirmation shows no message.
+    dialogs.expectMessage(c.mensagem, c.icone);
+    lista.B_Filtro->click();
+    EXPECT_EQ(codigos(*lista.MainTable), QString(c.codigos));
+    EXPECT_EQ(criterios(lista.Q_Criterio_Filtro2),
+              QString("E|codigo|DENTRO|1,2| E|%1|%2|%3|").arg(c.criterio.campo).arg(c.criterio.operador).arg(c.corrigido));
+}
+
+// One case for each origin of a refusal. The first comes from the database, which cannot compare
+// the numeric code with "abc"; the dialog stops the other two by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, RefusalOverAFilteredList,
+    ::testing::Values(RecusaCase{"Database", {"E", "codigo", "IGUAL", "abc"},
+                                 "Erro no Critério de Seleção!", MessageIcon::Error, "2", "2"},
+                      RecusaCase{"Number", {"E", "saldo", "MAIOR", "1.2.3"},
+                                 "Número inválido: \"1.2.3\"", MessageIcon::Error, "15", "2"},
+                      RecusaCase{"Date", {"E", "validade", "IGUAL", "31/02/2024"},
+                                 "Data Inválida!\n\rFormato válido : DD/MM/AAAA", MessageIcon::None, "31/12/2024", "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FiltroGlobal2, UnreadableDateIsRefusedBeforeTheDatabase)
 {
     F_Produto5 lista;
@@ -203,10 +271,12 @@
         // The text has the right shape but names no real day: February 2024 ends on the 29th.
         filtra(filtro, {{"E", "validade", "MENOR", "31/02/2024"}});
         EXPECT_TRUE(filtro.isVisible());
+        EXPECT_FALSE(filtro.OK);
         filtro.B_Cancela->click();
     });
     dialogs.expectMessage("Data Inválida!\n\rFormato válido : DD/MM/AAAA", MessageIcon::None);
     lista.B_Filtro->click();
+    EXPECT_EQ(codigos(*lista.MainTable), QString("1 2 3 4 5"));
     EXPECT_EQ(lista.MainTable->sql(), F_Produto5::kSelect);
     EXPECT_TRUE(lista.Q_Criterio_Filtro2.isEmpty());
 }
@@ -234,6 +304,7 @@
     });
     dialogs.expectMessage(QString::fromUtf8("Número inválido: \"%1\"").arg(c.recusado), MessageIcon::Error);
     lista.B_Filtro->click();
+    EXPECT_EQ(codigos(*lista.MainTable), QString("1 2 3 4 5"));
     EXPECT_EQ(lista.MainTable->sql(), F_Produto5::kSelect);
     EXPECT_TRUE(lista.Q_Criterio_Filtro2.isEmpty());
 }
@@ -256,6 +327,58 @@
                       NumeroRecusadoCase{"Empty", {"E", "saldo", "IGUAL", " "}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FiltroGlobal2, CancelledChangesLeaveTheFilteredListAndItsCriteria)
+{
+    F_Produto5 lista;
+    lista.show();
+    filtraLista(lista, {{"E", "codigo", "DENTRO", "1,2"}});
+    const QString sql = lista.MainTable->sqlText();
+
+    dialogs.expectForm<TF_FiltroGlobal2>([](TF_FiltroGlobal2& filtro) {
+        // The list takes the dialog's rows back only on OK, so neither change may reach it.
+        redigitaValor1(filtro, 0, "4,5");
+        filtro.B_InsereCriterio->click();
+        filtro.B_Cancela->click();
+        EXPECT_FALSE(filtro.OK);
+    });
+    lista.B_Filtro->click();
+    EXPECT_EQ(lista.MainTable->sqlText(), sql);
+    EXPECT_EQ(codigos(*lista.MainTable), QString("1 2"));
+    EXPECT_EQ(criterios(lista.Q_Criterio_Filtro2), QString("E|codigo|DENTRO|1,2|"));
+}
+
+TEST_F(FiltroGlobal2, CriterionAddedToAKeptOneNarrowsTheList)
+{
+    F_Produto5 lista;
+    lista.show();
+    filtraLista(lista, {{"E", "codigo", "DENTRO", "1,2,5"}});
+    ASSERT_EQ(codigos(*lista.MainTable), QString("1 2 5"));
+
+    filtraLista(lista, {{"E", "saldo", "MAIOR", "15"}});
+    EXPECT_EQ(codigos(*lista.MainTable), QString("2 5"));
+    EXPECT_EQ(criterios(lista.Q_Criterio_Filtro2), QString("E|codigo|DENTRO|1,2,5| E|saldo|MAIOR|15|"));
+    EXPECT_EQ(lista.MainTable->sql().count("WHERE "), 1);
+}
+
+TEST_F(FiltroGlobal2, DeletingTheFirstRowLeavesTheNextOneToStartTheFilter)
+{
+    F_Produto5 lista;
+    lista.show();
+    filtraLista(lista, {{"E", "codigo", "IGUAL", "1"}, {"OU", "codigo", "IGUAL", "5"}});
+    ASSERT_EQ(codigos(*lista.MainTable), QString("1 5"));
+
+    dialogs.expectForm<TF_FiltroGlobal2>([](TF_FiltroGlobal2& filtro) {
+        filtro.Q_Criterio.first();
+        filtro.B_ExcluiCriterio->click();
+        filtro.B_OK->click();
+        EXPECT_TRUE(filtro.OK);
+    });
+    lista.B_Filtro->click();
+    // The row keeps its "OU", which no longer reaches the statement now that the row is the first.
+    EXPECT_EQ(codigos(*lista.MainTable), QString("5"));
+    EXPECT_EQ(criterios(lista.Q_Criterio_Filtro2), QString("OU|codigo|IGUAL|5|"));
+}
+
 TEST_F(FiltroGlobal2, QueryOwnParametersSurviveSuccessiveFilters)
 {
     // The query's own parameter has the name the filter would give its first value.
@@ -410,8 +533,7 @@
 {
     F_Produto5 lista;
     lista.show();
-    dialogs.expectForm<TF_FiltroGlobal2>([](TF_FiltroGlobal2& filtro) { filtra(filtro, {{"E", "codigo", "DENTRO", "1,2"}}); });
-    lista.B_Filtro->click();
+    filtraLista(lista, {{"E", "codigo", "DENTRO", "1,2"}});
     // The filter lives in the query's statement and parameter values, so closing and reopening
     // must give the same rows without the dialog.
     lista.MainTable->close();
